When the connection breaks partway through a download, everything received so far is thrown away and the download fails. For firmware files of many megabytes on a poor link, the user has to start again from zero and may never finish.

A download that loses its connection should carry on from the bytes it already has. It may do so only where the server makes certain that the rest belongs to the same file; otherwise it fails as today. Attempts must stay limited, so a dead link is still reported, if somewhat later. Cancel, exit and the size limit must keep working throughout.

At present `https_get` makes exactly one GET. It collects the body in a local `bounded_body`, runs `perform`, and returns whatever code curl gives. If the connection drops after most of the body has arrived, the code is an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The partial bytes are still moved into `body`, but nothing can be done with them, because the result is a failure.

That is harsh for the files this program fetches. A firmware file may be up to 32 MiB, and a link that drops every few minutes can fail the same download again and again. The bytes are already in memory at the moment of the failure, so what is missing is a request for the remainder and a safe way to join it to what is held.

The danger is in the joining. If the file behind the URL is replaced between the two requests, a naive continuation glues the head of one file to the tail of another. A published digest would catch that for some firmware, but a digest can be absent, and catalogue files have none here. So I only continue when the first reply carries a strong `ETag`, and I send it back as `If-Range`. The server then sends the rest only if the file is unchanged, and otherwise it sends the new file whole.

Three more conditions decide whether a reply can be continued. Its status must be 200. Its `Content-Length` must be known, so that I can tell what is missing. It must also have no `Content-Encoding`, because `append_body` counts decoded bytes while a range addresses encoded ones. A weak tag, which starts with `W/`, fails the test for a leading quote. Replies that miss any of these conditions fail as they do now, after one request. That probably covers most of the compressed release listings.

I keep these facts in `bounded_body` beside the bytes they describe. `begin_reply` sets them when the first body bytes of a reply arrive, not when the headers do. The distinction matters: a resumed request may get a 200 with a new `ETag` and then break before any body comes. If the tag were taken at that point, the old bytes would be paired with the new tag, and the next request would mix the two files. Tying both to the first body bytes keeps them consistent.

`begin_reply` also decides what a reply to a continued request means. A 206 must carry a `Content-Range` that starts exactly at the number of bytes held and runs to the end of the known size; anything else is refused. Any other status clears the old bytes and takes the reply as a fresh one. A changed file therefore arrives whole, and an error status such as 503 reaches the caller as that status. A reply without a body never calls the write callback, so the single-request function calls `begin_reply` itself in that case, and an empty 200 cannot leave stale bytes behind.

Take a file of 1000 bytes with the tag `"a1"`, whose connection breaks after 400 bytes. Today `https_get` returns the error and the download is over. With the change, the first request leaves 400 bytes, `whole` at 1000 and the tag in `etag`. After a pause of one second the second request asks for `400-` with `If-Range: "a1"`. The reply is a 206 with `bytes 400-999/1000`, and the body reaches 1000 bytes. I then report the status as 200, because the caller holds the whole file and probably accepts only that status.

Now suppose the same file is published again during the pause, with 1200 bytes and the tag `"b2"`. The server answers the second request with a 200 and the full content. The 400 old bytes are cleared when the first new ones arrive, and the result is the 1200 new bytes. If that transfer also breaks, the next request uses `"b2"`, since the tag was replaced together with the bytes.

I considered CURLOPT_RESUME_FROM_LARGE, but as far as I know curl then treats a 200 as a range error, which would turn a changed file into a failure. CURLOPT_RANGE leaves the judgement to this code. Simply repeating the whole GET would be shorter, but it helps little on the links that need it most, because each attempt has to survive the full length. Keeping the partial body on disk for a later run would need a stored format and a clean-up, which goes well beyond this need.

The single-request part becomes `get_once`, and `https_get` keeps its signature and gains the loop, so its caller needs no change. Each attempt uses a new easy handle, which ensures that the response headers I read belong to that attempt alone. Only codes that mean a lost connection lead to another attempt. Once part of a file is held, failures to resolve or connect count among them, because a link that has just dropped may need a moment to return. A certificate that does not verify, a body over its limit or a refused range ends the download at once.

There are at most four further attempts, preceded by pauses of one, two, three and four seconds. A link that stays dead therefore fails later than today, by up to ten seconds of pauses plus the time the attempts themselves take, each of which is still bound by the connect and low-speed time-outs. I accept that delay because it arises only when part of a continuable file has already arrived.

Cancel and exit both arrive through `stop`. The pause sleeps for at most 100 ms at a time and checks `stop` before each sleep. When it ends early, the next `get_once` still runs, and `perform` should return `CURLE_ABORTED_BY_CALLBACK` before any traffic. The caller then sees the same code as for a stop during a transfer. I clear `why` before each further attempt, so a recovered download leaves no stale reason.

The size limit still covers the total, because `append_body` compares against the bytes already held, including those from an earlier reply. CURLOPT_MAXFILESIZE_LARGE sees only the announced length of the current reply, so the callback remains the real guard. After a 206 I also compare the final size with `whole`: a remainder that ends short counts as `CURLE_PARTIAL_FILE` and may be continued again.

Tests should use a loopback server that cuts a body and records the next request. They should pin down the joined bytes, the `Range` and `If-Range` values, a changed file taken whole, and a wrong `Content-Range` refused. They should also check that a reply without a strong tag produces exactly one request, that a server which always cuts the body gets five requests in total, and that a cancel during a pause returns promptly. Existing tests for truncated or stalled replies should behave as before as long as their server sends no `ETag`, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "diag.h"
 #include "extract.h"
@@ -19,18 +21,62 @@
 namespace {
 
 constexpr size_t piece_size = 1024;
+constexpr int max_resumes = 4;  // further requests for the rest of one file whose connection broke
+constexpr std::chrono::seconds resume_pause{1};  // before the first of them; one more before each next
 const char* const user_agent = "Tavrix-Programmer/2.1.0";  // the REST API refuses requests without one
 
+// What was received of a file, over one request or several. `etag` and `whole` always describe
+// the file that `bytes` came from: they change only together with the bytes.
 struct bounded_body {
     std::string bytes;
     std::uintmax_t max_bytes;
+    CURL* from = nullptr;      // the request under way
+    bool begun = false;        // its reply was looked at (begin_reply)
+    std::string etag;          // the file's strong ETag; empty when its rest cannot be asked for
+    std::uintmax_t whole = 0;  // with an ETag: the file's announced size
 };
 
-// Counts the bytes as they arrive, after any content decoding: a reply that passes its bound is
-// cut off there (curl then fails the transfer), whatever its headers announced.
+// A header of the last reply (after redirects); empty when it has none of that name.
+std::string reply_header(CURL* c, const char* name)
+{
+    curl_header* h = nullptr;
+    return curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
+// Once for each reply, before its first bytes are taken: the rest that was asked for goes behind
+// the bytes held, any other reply replaces them. False for a part that does not fit there.
+bool begin_reply(bounded_body& body)
+{
+    body.begun = true;
+    long status = 0;
+    curl_easy_getinfo(body.from, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !body.etag.empty())
+        return reply_header(body.from, "Content-Range") ==
+               "bytes " + std::to_string(body.bytes.size()) + "-" + std::to_string(body.whole - 1) + "/" +
+                   std::to_string(body.whole);
+    body.bytes.clear();
+    body.etag.clear();
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body.from, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::string etag = reply_header(body.from, "ETag");
+    // A weak ETag (W/"...") does not promise the same bytes, and a range of an encoded reply
+    // counts other bytes than the decoded ones held here.
+    if (status == 200 && announced > 0 && etag.starts_with('"') &&
+        reply_header(body.from, "Content-Encoding").empty()) {
+        body.etag = etag;
+        body.whole = static_cast<std::uintmax_t>(announced);
+    }
+    return true;
+}
+
+// Counts the bytes as they arrive, after any content decoding and with those held from an earlier
+// reply: a body that passes its bound is cut off there (curl then fails the transfer), whatever
+// its headers announced.
 size_t append_body(char* data, size_t size, size_t count, void* out)
 {
     auto& body = *static_cast<bounded_body*>(out);
+    if (!body.begun && !begin_reply(body))
+        return 0;
     if (size * count > body.max_bytes - body.bytes.size())
         return 0;
     body.bytes.append(data, size * count);
@@ -65,12 +111,13 @@
     return result;
 }
 
-// One GET; CURLE_OK when a reply came, else why not (connection, name, TLS, time-out, its body
-// past `max_bytes`, perform's stop), with curl's words for it in `why`. The body is whole in
-// memory.
-CURLcode https_get(const download& d, const std::string& url, std::uintmax_t max_bytes,
-                   const std::function<bool()>& stop, long& status, std::string& body, std::string& why)
-{
+// One GET, of the rest of the file when `body` holds a part that can be continued; CURLE_OK when
+// a reply came, else why not (connection, name, TLS, time-out, its body past the bound, perform's
+// stop), with curl's words for it in `why`. A file completed by its rest has status 200.
+CURLcode get_once(const download& d, const std::string& url, const std::function<bool()>& stop, long& status,
+                  bounded_body& body, std::string& why)
+{
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         why = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -87,7 +134,18 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!d.ca_file.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, d.ca_file.c_str());
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // offer every decoding curl has, undo it
+    if (body.etag.empty()) {
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // offer every decoding curl has, undo it
+    } else {
+        // If-Range: the rest comes only while the file is still the same, else the new one whole.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+        if (!headers) {
+            why = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return CURLE_OUT_OF_MEMORY;
+        }
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+    }
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent);
     // A server that accepts and then never answers ends the request instead of holding it.
     const long stall = static_cast<long>(d.stall_timeout.count());
@@ -96,16 +154,74 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
     curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);  // a stop during a name look-up does not wait for it
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-    bounded_body bounded{{}, max_bytes};
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.max_bytes));
+    body.from = c;
+    body.begun = false;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bounded);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     CURLcode done = perform(c, stop);
     if (done == CURLE_OK)
         done = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A reply without a body never came to append_body.
+    if (done == CURLE_OK && !body.begun && !begin_reply(body))
+        done = CURLE_RANGE_ERROR;
+    if (done == CURLE_OK && status == 206 && !body.etag.empty()) {
+        if (body.bytes.size() == body.whole)
+            status = 200;
+        else
+            done = CURLE_PARTIAL_FILE;
+    }
     if (done != CURLE_OK)
         why = curl_easy_strerror(done);
-    body = std::move(bounded.bytes);
+    return done;
+}
+
+// Failures of the link, which may be back a moment later; any other would only come again.
+bool connection_lost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `length`, or until `stop` turns true (seen within 100 ms).
+void pause_unless(const std::function<bool()>& stop, std::chrono::milliseconds length)
+{
+    constexpr std::chrono::milliseconds step{100};
+    for (auto left = length; left.count() > 0 && !stop(); left -= step)
+        std::this_thread::sleep_for(std::min(left, step));
+}
+
+// GETs a file whole into memory, with get_once's results. When the connection breaks within a
+// body that can be continued, the rest is asked for, at most `max_resumes` times.
+CURLcode https_get(const download& d, const std::string& url, std::uintmax_t max_bytes,
+                   const std::function<bool()>& stop, long& status, std::string& body, std::string& why)
+{
+    bounded_body received{{}, max_bytes};
+    CURLcode done = get_once(d, url, stop, status, received, why);
+    for (int resume = 1; resume <= max_resumes && connection_lost(done) && !received.etag.empty() &&
+                         received.bytes.size() < received.whole;
+         ++resume) {
+        diag() << "Connection lost after " << received.bytes.size() << " of " << received.whole << " bytes ("
+               << why << "), asking for the rest";
+        why.clear();
+        // A stop during the pause ends the next request before it starts, with perform's code.
+        pause_unless(stop, resume_pause * resume);
+        done = get_once(d, url, stop, status, received, why);
+    }
+    body = std::move(received.bytes);
     return done;
 }
 
